The styling tests check colours after jumps, scrolling and typing within a line, but no test changes the number of lines. The pane keeps what it knows of its colours line by line, so a change that adds or takes out lines moves all of that for the text below, and a mistake there would go unnoticed. Cover Enter typed at the top of a big file. Also cover a block of several lines put into the middle, undone, put in again and deleted, with every page compared with the text styled from the start, both straight after each change and once background styling has settled.

The comment at the head of the tests promises right colours after a far jump, after scrolling back up and after typing. The typing it refers to stays within lines: around the place where a comment is opened at the top, the keys are `x` and `(*`, and neither of them breaks a line. So the line count stays the same while the colours are being checked.

That matters because of how `BackgroundStyling` works. It holds one record per line, with the lexer's carry at the line's start and whether the line's styles are right. After a change it keeps the records from before, shifted with their lines, until a carry comes out as it was. When the line count stays the same the shift is by zero, so an error in the shifting would leave the present checks green.

A wrong shift can show in two ways. A line could be styled from the carry of its neighbour, or a line could be taken for styled when its styles belong to another line. The second would show only on pages that were already painted and are visited again, so looking at the end of the text alone is not enough. I want every page looked at after each change.

`everyLineColoursAsFromTheTop` already has the right walk: it starts at `lines - page` and goes up by `page` while `top > -page`, with the first visible line clamped to 0. With 90 lines and a page of 20 the tops are 70, 50, 30, 10 and then 0 for the value -10, so the first lines are reached too. I move that walk into `everyPageAsFromTheTop`, which styles its own whole copy from the pane's current bytes, and the old test calls it. The demand for more than two lines on screen stays, now as a failure with a reason in `why`.

The alternative is to extend only the big typing test. It uses 3 MiB of text, and each comparison styles a whole copy of it, so a sweep over all its pages after several changes would be far too much work. The 64 KiB text that the page walk already uses still has many pages and repeats the tricky piece many times. I therefore put the sweeps on the small text and add a single Enter case to the big one.

The Enter goes in at the top just before `(*` is typed, when the caret is already there after Ctrl+Home. It moves every line below down by one, and then `endAsFromTheTop` checks the end. Afterwards the caret returns to the top, so `(*` is again the very first text of the pane. Deletions that are made at the top later should still meet those two characters, because the line break sits behind them.

The new test first sweeps all pages, so that each line has styles and a record before anything moves. It then inserts a block at the start of the middle line, undoes the insertion, inserts the block again and finally deletes it through a selection. The undo is a removal that the component replays from its history, while the selection is a removal that a user makes. I expect both to reach the styling through the same notice before a change.

I use two blocks. The plain one is three short statements, so the lexer should soon be back in the state it was in and the shifted records should hold again. The other one begins with `}`, in case the middle line lies in a brace comment, and then opens a paren comment that it does not close. The lines after it change colour until something in the text closes the comment, so shifted records there must be replaced and not merely moved.

To take concrete numbers, suppose the pane has 1000 lines. The middle line is then 500, and either block holds three line breaks, so the count is 1003 after the insertion, 1000 after the undo, 1003 after the second insertion and 1000 after the deletion. Typing `(*`, as the present lines do, leaves 1000 at 1000. I compare the count after each step so that a step which silently does nothing cannot pass for a success.

There are also two ways for the carries to be found. If the pages are painted straight after the change, the painting has to catch up from the changed line to the end, since the walk begins at the end. If the pane is left alone first, the slices in the background do that work. A `settled` column runs each block both ways, as the jump test already does for two of its texts.

The jump test waits for that state with a lookup of the `BackgroundStyling` child and a timeout of 60000 ms. I move this into `waitSettled`, which returns false when the child is missing or the time runs out, so both conditions still fail the jump test. `QTest::qWaitFor` suits a helper with a result better than the `QTRY` macro, which returns from the function without a value.

The tests compare only styles and line counts, and they take the expected styles from the lexer run over the same bytes. They therefore do not depend on which state the middle line happens to be in, on how many lines fit on the screen beyond the two already required, or on how the pass divides its work. The comment at the head gains the new promise, so that it still says what the tests hold the pane to.

@@ -1,6 +1,6 @@
 // A pane styles what it shows from the lexer's state at the shown lines, not from the top: the
-// colours after a far jump, after scrolling back up and after typing must be those of the same
-// text styled whole from the start.
+// colours after a far jump, after scrolling back up, after typing and after adding or taking
+// out lines must be those of the same text styled whole from the start.
 #include "document/dialog_helpers.h"
 
 #include "gui/background_styling.h"
@@ -109,6 +109,32 @@
            QByteArray::number(int(ours[i])) + ", from the top " +
            QByteArray::number(int(theirs[i]));
     return false;
+}
+
+// Every page of the pane, shown from the end to the top, against its text styled from the start.
+bool everyPageAsFromTheTop(QsciScintilla* pane, QByteArray* why)
+{
+    const WholeStyled whole(paneBytes(pane));
+    const long lines = pane->SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long page = pane->SendScintilla(Sci::SCI_LINESONSCREEN);
+    if (page <= 2) {
+        *why = "the pane shows too few lines";
+        return false;
+    }
+    for (long top = lines - page; top > -page; top -= page) {
+        pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
+                            static_cast<unsigned long>(std::max(top, 0L)));
+        if (!shownAsFromTheTop(pane, whole, why))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the window alone until the pass in the background is through.
+bool waitSettled(const QsciScintilla* pane)
+{
+    auto* styling = pane->findChild<shell::BackgroundStyling*>();
+    return styling && QTest::qWaitFor([&] { return styling->settled(); }, 60000);
 }
 
 } // namespace
@@ -177,11 +203,8 @@
         shell::SourcePane* pane = open(text);
         QVERIFY(pane);
         const WholeStyled whole(paneBytes(pane));
-        if (settled) {
-            auto* styling = pane->findChild<shell::BackgroundStyling*>();
-            QVERIFY(styling);
-            QTRY_VERIFY_WITH_TIMEOUT(styling->settled(), 60000);
-        }
+        if (settled)
+            QVERIFY(waitSettled(pane));
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
         QByteArray why;
@@ -194,16 +217,8 @@
     {
         shell::SourcePane* pane = open(repeated(kTricky, 64 * 1024));
         QVERIFY(pane);
-        const WholeStyled whole(paneBytes(pane));
-        const long lines = pane->SendScintilla(Sci::SCI_GETLINECOUNT);
-        const long page = pane->SendScintilla(Sci::SCI_LINESONSCREEN);
-        QVERIFY(page > 2);
-        for (long top = lines - page; top > -page; top -= page) {
-            pane->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
-                                static_cast<unsigned long>(std::max(top, 0L)));
-            QByteArray why;
-            QVERIFY2(shownAsFromTheTop(pane, whole, &why), why.constData());
-        }
+        QByteArray why;
+        QVERIFY2(everyPageAsFromTheTop(pane, &why), why.constData());
     }
 
     // Typing while the pass is under way, far above what is shown next: a key at the top that
@@ -221,6 +236,10 @@
             return shownAsFromTheTop(pane, WholeStyled(paneBytes(pane)), &why);
         };
         QTest::keyClicks(pane, QStringLiteral("x"));
+        QVERIFY2(endAsFromTheTop(), why.constData());
+        QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+        // Enter first: every line below moves down by one.
+        QTest::keyClick(pane, Qt::Key_Return);
         QVERIFY2(endAsFromTheTop(), why.constData());
         QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(pane, QStringLiteral("(*"));
@@ -263,6 +282,51 @@
                      qPrintable(keys + QStringLiteral(": ") + QString::fromUtf8(why)));
         }
     }
+
+    // Lines put into the middle and taken out again, after every line was styled once: what is
+    // known of the lines below has to move with them.
+    void addedAndRemovedLinesKeepTheColoursRight_data()
+    {
+        QTest::addColumn<QString>("added");
+        // Whether the pass in the background is through with each change before the pages are
+        // shown.
+        QTest::addColumn<bool>("settled");
+        const QString plain = QStringLiteral("a := 1;\r\nb := 2;\r\nc := 3;\r\n");
+        // A brace comment the middle may be in is closed first.
+        const QString opening = QStringLiteral("} a := 1;\r\n(* open\r\n  { still open\r\n");
+        QTest::newRow("plain lines") << plain << false;
+        QTest::newRow("plain lines, settled") << plain << true;
+        QTest::newRow("comment opened") << opening << false;
+        QTest::newRow("comment opened, settled") << opening << true;
+    }
+    void addedAndRemovedLinesKeepTheColoursRight()
+    {
+        QFETCH(QString, added);
+        QFETCH(bool, settled);
+        shell::SourcePane* pane = open(repeated(kTricky, 64 * 1024));
+        QVERIFY(pane);
+        QByteArray why;
+        QVERIFY2(everyPageAsFromTheTop(pane, &why), why.constData());
+        const int before = pane->lines();
+        const int middle = before / 2;
+        const int more = int(added.count(QLatin1Char('\n')));
+        auto asFromTheTop = [&] {
+            return (!settled || waitSettled(pane)) && everyPageAsFromTheTop(pane, &why);
+        };
+        pane->insertAt(added, middle, 0);
+        QCOMPARE(pane->lines(), before + more);
+        QVERIFY2(asFromTheTop(), why.constData());
+        pane->undo();
+        QCOMPARE(pane->lines(), before);
+        QVERIFY2(asFromTheTop(), why.constData());
+        pane->insertAt(added, middle, 0);
+        QCOMPARE(pane->lines(), before + more);
+        QVERIFY2(asFromTheTop(), why.constData());
+        pane->setSelection(middle, 0, middle + more, 0);
+        pane->removeSelectedText();
+        QCOMPARE(pane->lines(), before);
+        QVERIFY2(asFromTheTop(), why.constData());
+    }
 };
 
 QTEST_MAIN(BackgroundStylingTest)
